A soil layer whose parameters vary with depth is judged by values the wall never meets. A layer is refused as lighter than water because its unit weight is low above the water table or below the wall. It is also refused, or given a warning, because its friction angle gets too small only below the tip and the excavation level. A layer lying wholly below both can be refused in the same way. Such input should be accepted without these warnings, while layers that fail where they act should still be refused. For a varying layer, the unit-weight message should state the depth.

The trouble is in two places that treat a varying layer as if its own top and bottom were the depths that matter. One is the check in `ValidateGenerated` that compares a layer's unit weight with that of water. The other is the `GeneratedPressure` constructor, which picks the weaker end of each layer and passes it to `MakeActiveLayer`. For a uniform layer every depth gives the same values, so the shortcut does no harm there. For a varying layer it can reject sound input.

The unit-weight check already works out how deep the layer matters: `bottom` is cut at `extent`, and the condition asks whether the layer reaches below `waterDepthBackfill`. But the weight it then compares is `layer.unitWeight`, the value at the layer's own top in one pass and at its own bottom in the other. The condition is about the submerged stretch, while the number compared can come from dry soil or from soil deeper than the wall.

Take a layer from 0 to 10 with unit weight 9 at the top and 19 at the bottom, water at 5, water weight 9.81 and the tip at 10. The first pass finds `bottom` = 10 deeper than 5 and 9 less than 9.81, so it fails. Yet the layer weighs 14 where the water starts and more below, so its effective unit weight is positive everywhere it is submerged. With the check made at the submerged ends, the two passes see 14 and 19 and the layer is accepted.

The opposite case is a last layer going from 18 at the top to 8 at a depth of 20, with water at 2, H at 4 and the tip at 8. Today the second pass compares 8 with 9.81 and refuses the layer, although that value belongs 12 units below the tip. At the depths that count the weights are 17 at the water table and 14 at the tip, and both pass. Because the unit weight is linear in between, these two depths bound it, so no sampling in the middle is needed.

I keep the two passes and only change the depth each one uses: the upper end of the submerged stretch in the first pass, its lower end in the second. The finiteness, sign and friction-range checks stay at the layer's own ends, since a negative weight or an impossible angle is a data error at any depth. Interpolating brings one new risk. A layer entered with the same weight at both ends, exactly equal to that of water, passes today, but the weighted sum could round just below it. A relative allowance of 1e-9 prevents a spurious refusal there.

The message needs a small addition. For a varying layer the reported weight may be one the user never typed, such as 9.5 at depth 0.5 in the first example if the water stood at 0.5. Saying "at depth 0.5" lets the engineer find it. For a uniform layer the text stays as it is.

In the constructor, `atBottom` is evaluated at `layer.bottom` even when the wall ends well above it. Consider a friction angle falling from 30 at the surface to 10 at a depth of 20, a backfill slope of 15 and a tip at 10, with H shallower. The weaker end has 10 degrees, which is less than the slope, so Rankine warns that the slope is dropped and Coulomb, which needs a slope no greater than phi, refuses the layer. At the tip the angle is 20, so the slope is valid along the whole wall. Evaluating at the smaller of `layer.bottom` and `extent` gives 20, and neither the warning nor the refusal applies. A false statement that phi = 0 gives no seismic increment goes away in the same way.

A layer whose top is at or below `extent` is a related case. The present call passes `used` as false, which silences its warnings, but its coefficient is still computed, so a method that cannot take it still raises an error. I considered storing an empty entry for such layers, but an empty entry would quietly read as zero pressure if a lookup ever reached it. Ending the loop at the first such layer is simpler, because the layer bottoms increase and every later layer is deeper still.

That makes `active_` shorter than `in_.layers`, so `LayerAbove` and `LayerBelow` have to search only the layers that have constants and fall back to the last of those. At least one always exists: the first layer starts at 0, and with two increasing node depths the tip is below that. A depth within `tolerance_` of the tip then resolves to the layer the wall actually stands in.

Tests should pin both accepted unit-weight examples, the refusal with the water at 0.5 including its depth, and a layer with equal weights at both ends that match the water. For strength, the 30 to 10 degree layer should compute under Coulomb with the tip at 10 and still be refused with the tip at 20. A steep slope over a weak layer wholly below the tip should also compute, with the same pressures as when that layer is left out.

@@ -216,7 +216,8 @@
         Fail("The active width must be positive for generated earth pressures.");
     if (in.layers.empty()) Fail("Generated earth pressures need at least one soil layer.");
 
-    // Layers are checked down to the tip or the excavation level, whichever is deeper.
+    // The unit weight is held against that of water only down to the tip or the excavation level,
+    // whichever is deeper; the other checks take each layer's own top and bottom.
     const double extent = std::max(in.nodeDepths.back(), in.freeHeight);
     double top = 0;
     for (std::size_t i = 0; i < in.layers.size() * 2; ++i) {
@@ -244,12 +245,20 @@
         if (usesC && layer.cohesion < 0) Fail(label + ": the cohesion must not be negative.");
         if (usesPhi && (layer.frictionAngle < 0 || layer.frictionAngle >= 90))
             Fail(label + ": the friction angle must lie from 0 up to 90 deg.");
-        // The part of the layer below the water table that matters to the wall.
+        // The part of the layer below the water table that matters to the wall, from `wet` to
+        // `bottom`. The unit weight is linear, so its values at these two depths bound it: the
+        // first pass checks the upper one, the second pass the lower one.
         const double bottom = i / 2 + 1 == in.layers.size() ? extent : std::min(layer.bottom, extent);
+        const double wet = std::max(top, in.waterDepthBackfill);
+        const double checked = i % 2 == 0 ? wet : bottom;
+        const double weight = LayerValuesAt(given, top, checked).unitWeight;
         // Only a layer that reaches below the water table is checked; example: water at 3 and a
-        // layer from 0 to 5 with unit weight 9 against water at 9.81 fails.
-        if (bottom > std::max(top, in.waterDepthBackfill) && layer.unitWeight < in.waterUnitWeight)
-            Fail(label + ": its unit weight " + Number(layer.unitWeight) +
+        // layer from 0 to 5 with unit weight 9 against water at 9.81 fails, but with 9 at its top
+        // and 14 at its bottom it weighs 12 at the water table and passes. The allowance is for
+        // the rounding of the interpolation.
+        if (bottom > wet && weight < (1 - 1e-9) * in.waterUnitWeight)
+            Fail(label + ": its unit weight " + Number(weight) +
+                 (LayerVaries(given) ? " at depth " + Number(checked) : "") +
                  " is less than that of water (" + Number(in.waterUnitWeight) +
                  ") below the water table, which would make its effective unit weight negative.");
         // Advanced only after the bottom pass, so both passes of a layer share its top.
@@ -295,15 +304,18 @@
         const double extent = std::max(tipDepth_, in.freeHeight);
         double top = 0;
         for (std::size_t i = 0; i < in.layers.size(); ++i) {
+            // No pressure is read at or below `extent`'s lower side: a layer that starts there,
+            // and every one after it, gets no constants, no warnings and no refusal.
+            if (top >= extent - tolerance_) break;
             const SoilLayer& layer = in.layers[i];
             tops_.push_back(top);
-            // The warnings from the end with the smaller friction angle.
-            const SoilLayer atBottom = LayerValuesAt(layer, top, layer.bottom);
-            const SoilLayer& weaker = atBottom.frictionAngle < layer.frictionAngle ? atBottom : layer;
-            // Warnings are raised only for layers whose top lies above the tip or excavation
-            // level; the returned constants are discarded.
-            MakeActiveLayer(weaker, i, in.backfillSlope, top < extent - tolerance_, warnings, in.seismicKh,
-                            in.seismicKv, how_);
+            // The warnings, and the refusal of a layer the method cannot take, come from the end
+            // with the smaller friction angle. The lower end is where the layer stops mattering:
+            // example: phi 30 at depth 0 and 10 at depth 20 count as 30 and 20 for a tip at 10.
+            const SoilLayer atReach = LayerValuesAt(layer, top, std::min(layer.bottom, extent));
+            const SoilLayer& weaker = atReach.frictionAngle < layer.frictionAngle ? atReach : layer;
+            // The returned constants are discarded.
+            MakeActiveLayer(weaker, i, in.backfillSlope, true, warnings, in.seismicKh, in.seismicKv, how_);
             // The constants kept are those at the layer's top; ActiveAt replaces them for a
             // varying layer.
             active_.push_back(
@@ -407,16 +419,18 @@
         return ActiveHorizontalPressure(front.ka, front.slope, stress, front.cohesion);
     }
 
-    // The layer holding the soil just above x (a layer owns its bottom) or just below x.
+    // The layer holding the soil just above x (a layer owns its bottom) or just below x. Only
+    // the layers with constants in active_ are searched; the last of them takes what is deeper.
+    // There is always one, since the first layer starts at the wall top.
     std::size_t LayerAbove(double x) const {
-        for (std::size_t i = 0; i < in_.layers.size(); ++i)
+        for (std::size_t i = 0; i < active_.size(); ++i)
             if (in_.layers[i].bottom >= x - tolerance_) return i;
-        return in_.layers.size() - 1;
+        return active_.size() - 1;
     }
     std::size_t LayerBelow(double x) const {
-        for (std::size_t i = 0; i < in_.layers.size(); ++i)
+        for (std::size_t i = 0; i < active_.size(); ++i)
             if (in_.layers[i].bottom > x + tolerance_) return i;
-        return in_.layers.size() - 1;
+        return active_.size() - 1;
     }
 
     // R_a: the exact integral over 0..height of the soil pressure without q. Within each piece
@@ -482,6 +496,8 @@
     ActiveMethod how_;
     double tipDepth_;
     double tolerance_;
+    // One entry per layer that starts above the tip or the excavation level, whichever is
+    // deeper; front_ and tops_ likewise. So these can be shorter than in_.layers.
     std::vector<ActiveLayer> active_;
     std::vector<ActiveLayer> front_;  // the excavation side's, with netBelowExcavation
     double frontBase_ = 0;            // its effective stress at the excavation level
